The table of typed hours covers four of the ten hour fields and checks only the total in Edit_23. Since every field starts at 42, a value stored under the wrong field's entry in hrs gives the same total, so such a mix-up passes unnoticed until a later change in the other field spoils the sum. I want the table to cover all ten fields and to confirm that the typed value lands in its own field's entry while the others keep 42. The emptied-field and pasted-text tests should confirm their field's cached value too.

The parameterised test TotalAfterTyping types a text into one hour field, compares Edit_23 with an expected string and checks that no message box appeared. Its table has four rows, for Edit_13, Edit_18, Edit_22 and Edit_16. The window has ten hour fields, each with a change handler of its own, so a wrong connection in one of the other six would not be caught by this table.

The second gap is less obvious. The total is a sum over hrs, the array that caches the last value read from each field, and all ten entries start at 42. A sum does not depend on which entry changed. Suppose the handler of Edit_18 stored its value in entry 6 instead of entry 5. Typing 42,5 would still give 420 − 42 + 42,5 = 420,5, and the present check would pass. The error would appear only later, when a change in Edit_19 overwrote entry 6 and the extra half hour vanished from the total.

So the test has to look at the cache itself. The array is a public member of TfmMain, and its documented layout is that entry i - 1 belongs to hour field i, with Edit_13 as field 1 and Edit_22 as field 10. I give each row the index its field owns and the number that index must hold, then walk the whole array: the entry named by the row must equal the typed number, and every other entry must still be 42. In the mix-up above, that loop fails twice, at entry 5, which holds 42 instead of 42.5, and at entry 6, which holds 42.5 instead of 42. The failure message names the entry, so the mix-up can be read directly from the output.

I considered deriving the index from the digits in the object name, and the number from the typed text. Both would save two columns, but the test would then repeat the kind of mapping and conversion it is supposed to check, and the row with a typed point would need special treatment. Another route is to type into two fields one after the other and watch the total, which exposes a mix-up only for the pairs chosen. Explicit columns are simpler and cover every entry in each case.

The four existing rows keep their names, keystrokes and totals, and six rows join them so that the table runs from Edit_13 to Edit_22 in order. The new totals follow from the same arithmetic: the nine untouched fields give 378, so 1,75 in Edit_19 gives 379,75 and 7,5 in Edit_21 gives 385,5. I keep the new inputs to at most two integer digits and two decimals, the same shape as the inputs already used, so that the length limits of TNkEdit do not come into play.

One detail limits which numbers a row may use. TNkEdit::Value returns a float while hrs holds doubles, so a value such as 0.1 would arrive in the cache as the nearest float and would not equal the double literal. All ten rows use whole numbers or quarters and halves, which a float holds exactly, so a plain EXPECT_EQ is correct. I state this beside the new members, because someone adding a row later could easily run into it.

Two further tests make claims that depend on the cache. EmptiedFieldBecomesZeroAtOnce expects Edit_17 to read 0 and the total to be 378, so entry 4 must be 0. The paste test expects the rejected abc to leave the total at 420, and its closing part relies on the old 42 still being counted. Checking entry 2 straight after the error box pins that down where it happens, because an unchanged total on screen could also mean only that no sum was written.

Nothing in the program has to change, and no existing check is relaxed. The new expectations follow from the documented layout of hrs and from totals of the kind the tests already assert. The remaining assumption is that Edit_15, Edit_17, Edit_19 and Edit_20 can be reached by a mouse click in the same way as their neighbours, which is probably so because they sit in the same panels.

@@ -37,6 +37,10 @@
     const char* field;
     const char* typed;
     const char* total;
+    // The field's entry in hrs, counted from 0 for Edit_13, and the value it must hold after the
+    // typing. The field reads its value as a float, so hours must be a number a float holds exactly.
+    std::size_t entry;
+    double hours;
 };
 
 class TotalAfterTyping : public MainWindowTest, public ::testing::WithParamInterface<TotalCase> { };
@@ -51,15 +55,26 @@
     EXPECT_EQ(main().Edit_23->Text(), u(GetParam().total));
     // None of these inputs may raise a message box.
     EXPECT_TRUE(recorder.messages.isEmpty());
-}
-
-// Each case swaps one 42 for the typed value: 420 − 42 + 40 = 418. 42,5 gives 420,5 with no
-// trailing zero. A typed point shows as the comma, so 42.25 gives 420,25. 0 gives 378.
+    // All fields start at 42, so the total alone cannot tell which entry took the typed value.
+    for (std::size_t i = 0; i < main().hrs.size(); ++i)
+        EXPECT_EQ(main().hrs[i], i == GetParam().entry ? GetParam().hours : 42.0)
+            << "entry " << i << " of hrs";
+}
+
+// One case for each of the ten hour fields, in their order. Each swaps one 42 for the typed
+// value: 420 − 42 + 40 = 418. 42,5 gives 420,5 with no trailing zero. A typed point shows as the
+// comma, so 42.25 gives 420,25. 0 gives 378.
 INSTANTIATE_TEST_SUITE_P(Cases, TotalAfterTyping,
-    ::testing::Values(TotalCase {"FortyInFirstField", "Edit_13", "40", "418"},
-        TotalCase {"HalfHourKeepsNoTrailingZeros", "Edit_18", "42,5", "420,5"},
-        TotalCase {"PointTypedAsComma", "Edit_22", "42.25", "420,25"},
-        TotalCase {"ZeroHours", "Edit_16", "0", "378"}),
+    ::testing::Values(TotalCase {"FortyInFirstField", "Edit_13", "40", "418", 0, 40.0},
+        TotalCase {"TenInSecondField", "Edit_14", "10", "388", 1, 10.0},
+        TotalCase {"OneDigitInThirdField", "Edit_15", "8", "386", 2, 8.0},
+        TotalCase {"ZeroHours", "Edit_16", "0", "378", 3, 0.0},
+        TotalCase {"ThirtySixInFifthField", "Edit_17", "36", "414", 4, 36.0},
+        TotalCase {"HalfHourKeepsNoTrailingZeros", "Edit_18", "42,5", "420,5", 5, 42.5},
+        TotalCase {"TwoDecimalsInSeventhField", "Edit_19", "1,75", "379,75", 6, 1.75},
+        TotalCase {"FortyOneInEighthField", "Edit_20", "41", "419", 7, 41.0},
+        TotalCase {"OneDecimalInNinthField", "Edit_21", "7,5", "385,5", 8, 7.5},
+        TotalCase {"PointTypedAsComma", "Edit_22", "42.25", "420,25", 9, 42.25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Hours, EmptiedFieldBecomesZeroAtOnce)
@@ -71,6 +86,8 @@
         QTest::keyClick(main().Edit_17, Qt::Key_Backspace);
     // The empty field reads 0 at once, and the total drops to 420 − 42 = 378.
     EXPECT_EQ(main().Edit_17->Text(), u("0"));
+    // Edit_17 is the fifth hour field, so entry 4 caches its value.
+    EXPECT_EQ(main().hrs[4], 0.0);
     EXPECT_EQ(main().Edit_23->Text(), u("378"));
 }
 
@@ -117,6 +134,8 @@
     // Exactly one error box names the rejected text, and the total stays 420.
     EXPECT_EQ(recorder.messages[0].text, u("'abc' is not a valid floating point value."));
     EXPECT_EQ(recorder.messages[0].icon, platform::MessageIcon::Error);
+    // Edit_15 is the third hour field: entry 2 keeps the value read before the paste.
+    EXPECT_EQ(main().hrs[2], 42.0);
     EXPECT_EQ(main().Edit_23->Text(), u("420"));
 
     // The window goes on, and the next total still counts the old 42 of this field.
